Finding the control for a brush parameter compares the id with the range rows one after another, so pressure curves and ids without a control cost a full walk. Make the lookup constant-time, with every id still getting the control it gets today.

kind_of loops over k_controls and returns the kind of the first row whose first and last enclose the id. The cost therefore depends on where the row stands. BP_SIZE matches the first row at once, while BP_CURVE_SIZE sits in the last row and is found only after every earlier row has failed. An id that no row holds also walks the whole table before it gets NONE. The ranges are fixed when the program is built, so this work gives the same answer each time. The gain per control is small, but the side panel and the web page both create their controls by id, so they go through this lookup for each control.

I expand the ranges at compile time into an array with one control_kind per id, and kind_of becomes a bounds check and one array read. Reordering the rows would only move the cost to other ids, and it would be risky because the first matching row wins. A binary search would need sorted rows that do not overlap, which the table does not promise. Writing the per-id array by hand would lose the compact ranges, so k_controls stays the one place to maintain and only has to become constexpr.

The fill goes through the rows in order and writes an entry only while it is still NONE, which keeps the rule that the first row wins. The array ends at BP_CURVE_LAST, which the parameter header derives from the number of pressure curves, so it grows when a curve is added. A row reaching past that end would stop the build, because the constant evaluation would write outside the array. The bounds check matters because the side panel subtracts a base from its own id, so a negative value can probably arrive here.

For BP_CURVE_SIZE, the present loop fails on every earlier row and then returns CURVE, whereas the new code reads CURVE directly. For -1, the present loop tries all rows and returns NONE, and the new code returns NONE from the bounds check. A test should pin down the first and last id of a range, an id in a gap, a negative id and an id above BP_CURVE_LAST, since these are where an expanded table could go wrong.

@@ -1,5 +1,5 @@
 /*
- * Turns a parameter id into a widget in two steps: kind_of looks the id up in a table of id
+ * Turns a parameter id into a widget in two steps: kind_of looks the id up in a table built from id
  * ranges, and create_brush_control builds the class for that kind. The controls register with the
  * brush manager as they are built and follow the brush from then on. A parameter gets a control
  * only if its id lies in one of the ranges.
@@ -26,7 +26,7 @@
 // The first row that holds the id wins, so a single id must not also lie in an earlier, wider
 // range. The ranges lean on the numeric order of the ids: an id added between two ends gets that
 // row's control without any change here.
-const id_range k_controls[] = {
+constexpr id_range k_controls[] = {
     {paint::BP_SIZE, paint::BP_TEXTURE_AMOUNT, SLIDER},
     {paint::BP_MIX_S, paint::BP_SUPPLEMENT_S, SLIDER},
     {paint::BP_CORRECTION, paint::BP_CORRECTION, SLIDER},
@@ -54,12 +54,26 @@
     {paint::BP_CURVE_SIZE, paint::BP_CURVE_ERASE, CURVE},
 };
 
+// The kind of each id from 0 to BP_CURVE_LAST, expanded from k_controls at compile time. A row
+// that reaches past the end does not compile.
+struct kind_table {
+    control_kind kinds[paint::BP_CURVE_LAST + 1] = {};
+
+    constexpr kind_table()
+    {
+        for (const id_range& range : k_controls)
+            for (int id = range.first; id <= range.last; ++id)
+                if (kinds[id] == NONE)
+                    kinds[id] = range.kind;
+    }
+};
+constexpr kind_table k_kinds;
+
 control_kind kind_of(int id)
 {
-    for (const id_range& range : k_controls)
-        if (id >= range.first && id <= range.last)
-            return range.kind;
-    return NONE;
+    if (id < 0 || id > paint::BP_CURVE_LAST)
+        return NONE;
+    return k_kinds.kinds[id];
 }
 
 } // namespace
